RunBounded can report a pass for work that never gave a verdict. If the child process can't be started, if its exit status can't be collected, or if it exits by itself before the work returns, the outcome can still come back as passed, even with a nonzero exit status. A test of hostile input then succeeds exactly where it should fail. An outcome should pass only when the work is known to have finished without a complaint within its limits, and the description should say what went wrong otherwise. Signals that interrupt the exchange shouldn't spoil the verdict. Descriptions of ordinary complaints, timeouts and crashes stay as they are.

The parent decides the verdict by elimination. It builds a text from the wait status, the complaint and the memory use, and sets outcome.passed to whether that text is empty. This is sound only if every kind of failure puts something into the text, and several kinds don't. In each of those cases, missing information is read as success, which is the worst mistake a helper for hostile-input tests can make.

The clearest case is a child that exits by itself. Suppose the code under test calls exit(3) halfway through the work. The child never reaches its write, so the parent reads nothing and said is empty. The wait status is a normal exit with code 3, so the present code takes the WEXITSTATUS(status) != 0 branch and streams the empty said. The text stays empty and the outcome passes. This matters in practice with the address sanitizer, which on Linux by default prints its report and ends the process with a nonzero exit status instead of a signal. A memory error found that way looks like a pass.

An exit with status 0 from inside the work is just as wrong, only harder to notice. The declaration of ChildOutcome says that passed means the work returned no complaint within the limits, and work that called exit(0) didn't return at all. Neither the exit status nor an empty pipe separates that child from one whose work finished and had nothing to say, because both give status 0 and no bytes. The parent needs a positive sign from the child.

The second case is a failed fork. The result is compared only with 0, so a child of -1 goes down the parent's path. The parent closes its write end, reads to the end at once, and calls wait4 with -1, which means any child. With no other child around, wait4 fails and leaves status and usage at zero. If startKiB is 20480, extraKiB becomes -20480, no branch applies, and the outcome passes with a description that ends in "-20 MiB more". If the test program does have another child, this call could even reap that one instead.

The third case is a wait4 that fails for a real child. Its result is ignored, so a signal handler that interrupts the call, or a SIGCHLD disposition that makes the kernel discard the status, leaves status at its initial 0. A complaint that has already arrived in said is then dropped, because the code shows said only for a nonzero exit status. The read loop has a milder form of the same weakness: it stops at any negative result, so an interruption cuts the complaint short.

For the positive sign I let the child send one byte, kWorkOver, once the work is over, followed by the complaint if there is one. Running out of memory counts as over too, since the child catches that and has a complaint to send. The parent checks whether it got the byte, removes it, and continues with the same complaint text as today. If the byte is missing and the child wasn't killed by a signal, the child left early, and the description gives its exit status. For the exit(3) example the outcome now fails with "ended with exit status 3 before the work returned", followed by the timing; for exit(0) the same sentence names 0.

I considered using a special exit code for success instead. It would need no extra byte, but the code under test can choose any exit code, so a collision would bring back the false pass. The pipe is private to the helper and much less likely to be written to by accident. I also considered only adding a fallback text for a nonzero status with an empty said. That would catch the sanitizer case but leave exit(0) passing, so it solves only half of the problem.

The byte goes out in its own write, and I don't prepend it to the complaint string. Growing a string can allocate, and the child may have just hit its memory limit. Writing from a constant needs no memory. Both writes go through writeAll, which resumes after EINTR and after a partial write, and reports whether everything went through. The child exits with 0 only if both writes succeeded and the complaint is empty. If the byte arrives but the complaint doesn't, the status is 1 and the parent says that the complaint was lost instead of printing nothing.

On the parent's side, readAll retries after EINTR and otherwise stops at the end or at a real error. It doesn't need to report such an error separately: a missing byte already counts as an early end, and a missing complaint still comes with a nonzero exit status. The wait moves into waitForEnd, which also retries after EINTR and reports whether it got the status of this very child. If it didn't, the parent can't tell whether the limits held, so the outcome fails and says that the exit status is lost. In that case extraKiB keeps its default of 0, because subtracting startKiB from an empty usage would give a meaningless negative number.

A failed fork returns early, as a failed pipe already does. The description starts with "no child process" and adds the system's reason, which has to be read from errno before the two close calls can overwrite it. Both pipe ends are closed there so that repeated failures don't use up descriptors.

The order of the branches matters. A lost status comes first, because status means nothing then. Death by a signal comes before the check for the byte, since a child that crashed or hit the alarm normally hasn't sent it, and "still running after the time limit" is far more useful than a remark about an early end. The memory check stays last and keeps its condition. A complaint such as "bad row" still appears as "bad row" plus the timing, because the byte is removed before anything is printed. The tests of the help limits and of the profile use RunBounded, and work that returns normally gives them the same verdict as before.

A test should pin down that work calling _exit(3) and work calling _exit(0) both fail with the exit status in the description, that work returning an empty string passes, and that a returned complaint starts the description with no stray character before it. A complaint larger than the pipe's buffer is worth a case too, since it exercises the repeated reads. A failed fork is harder to provoke; lowering the process limit might do it, but that depends on the user who runs the tests, so I would leave it to review.

@@ -1,12 +1,15 @@
 /*
  * Forks, lets the child run the work under limits it sets on itself, and judges the result in the
- * parent. The verdict draws on three things: the complaint the child wrote to a pipe, its wait
- * status, and the peak memory that wait4 reports. The parent reads the pipe to its end before it
+ * parent. The verdict draws on three things: what the child wrote to a pipe, its wait status, and
+ * the peak memory that wait4 reports. The child writes one byte when the work is over and then the
+ * complaint, if any, so that a child which exited in the middle of the work isn't taken for one
+ * that had nothing to complain about. The parent reads the pipe to its end before it
  * waits, so a complaint larger than the pipe's buffer can't leave both sides waiting for each
  * other.
  */
 #include "BoundedChild.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -44,6 +47,37 @@
     return 0;
 }
 
+// The child's first byte on the pipe: the work is over, and its complaint, if any, follows.
+constexpr char kWorkOver = '.';
+
+// Writes the whole text, going on after an interruption or a partial write. False if it can't.
+bool writeAll(int fd, const char* text, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, text, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Reads up to the end, or up to an error other than an interruption.
+std::string readAll(int fd) {
+    std::string text;
+    char buffer[512];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);)
+        if (n > 0) text.append(buffer, size_t(n));
+    return text;
+}
+
+// Waits until the child has ended. False if its status can't be had.
+bool waitForEnd(pid_t child, int& status, rusage& usage) {
+    pid_t ended = wait4(child, &status, 0, &usage);
+    while (ended < 0 && errno == EINTR) ended = wait4(child, &status, 0, &usage);
+    return ended == child;
+}
+
 } // namespace
 
 ChildOutcome RunBounded(const std::function<std::string()>& work, int seconds, long memoryMiB) {
@@ -59,6 +93,13 @@
     const long startKiB = statusKiB("VmRSS");
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        // errno is read first, since close may change it.
+        outcome.description = std::string("no child process: ") + std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return outcome;
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         alarm(unsigned(seconds));
@@ -75,34 +116,40 @@
         } catch (const std::bad_alloc&) {
             complaint = "ran out of memory";
         }
-        if (write(pipeEnds[1], complaint.data(), complaint.size()) < 0) {
-        }
+        // The byte has a write of its own: putting it before the complaint could need memory.
+        const bool told = writeAll(pipeEnds[1], &kWorkOver, 1) &&
+                          writeAll(pipeEnds[1], complaint.data(), complaint.size());
         // _exit skips the exit handlers and static destructors inherited from the test program,
         // which must run only in the parent.
-        _exit(complaint.empty() ? 0 : 1);
+        _exit(told && complaint.empty() ? 0 : 1);
     }
-    // While the parent held a write end itself, the read loop below would never see the end.
+    // While the parent held a write end itself, readAll would never see the end.
     close(pipeEnds[1]);
-    std::string said;
-    char buffer[512];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, size_t(n));
+    std::string said = readAll(pipeEnds[0]);
     close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const bool ended = waitForEnd(child, status, usage);
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    outcome.extraKiB = usage.ru_maxrss - startKiB;
+    // Without a status there is no usage either.
+    if (ended) outcome.extraKiB = usage.ru_maxrss - startKiB;
+    const bool workOver = !said.empty();
+    if (workOver) said.erase(0, 1); // kWorkOver; the complaint remains
     std::ostringstream text;
-    if (WIFSIGNALED(status))
+    if (!ended)
+        text << "the child's exit status is lost";
+    else if (WIFSIGNALED(status))
         text << (WTERMSIG(status) == SIGALRM ? "still running after the time limit"
                                              : strsignal(WTERMSIG(status)));
+    else if (!workOver)
+        text << "ended with exit status " << WEXITSTATUS(status) << " before the work returned";
     else if (WEXITSTATUS(status) != 0)
-        text << said;
+        text << (said.empty() ? "the complaint was lost" : said);
     else if (outcome.extraKiB > memoryMiB * 1024)
         text << "used " << outcome.extraKiB / 1024 << " MiB";
-    // Decided before the timing is added, since after that the text is never empty.
+    // An empty text means a pass, so each failure above must write something. Decided before the
+    // timing is added, since after that the text is never empty.
     outcome.passed = text.str().empty();
     text << " (" << outcome.seconds << " s, " << outcome.extraKiB / 1024 << " MiB more)";
     outcome.description = text.str();
